The opening comment of the IP lifecycle tests promises that a slow-reading peer never keeps a stop waiting, but no test here stops a connection whose peer has stopped reading. Stopping or cancelling during a long output pause is not covered either, nor is the notice that the send queue has room again. Please cover these cases against a real loopback peer. The overflow-episode test also depends on the sending thread winning a race and on a fixed 20 ms sleep. It should give the same result however the threads are scheduled, with its present checks kept.

The opening comment names a peer that reads slowly among the things that must not keep a stop waiting. The test that stands for such a peer drives a `CIpSender` directly, with a delivery callback that waits on a condition variable. It counts drops and ends by opening the gate before it calls `sender.Stop()`. It therefore says something about the queue, but nothing about stopping a connection while a send is blocked.

That gap matters because a blocked send is the case where a stop could easily hang. A sending thread inside the kernel does not notice a flag; something has to shut its socket down before the thread can be joined. In this program a send may wait up to five seconds for the peer. If the wake-up broke, the user would see the window freeze for about that long on every disconnect from a stalled device.

Pauses in the output are the second case. A key definition can put a wait in order with the bytes around it, and the same sending thread serves that wait. A stop must end it early, and so must a cancel. Neither is pinned down here, although both are the same promise as for the look-ups: the user's command takes effect now, not when the thread is done sleeping.

The overflow test has a weakness of its own. It expects the first `burst()` to report exactly one first drop, but nothing makes the sender reach the gate beforehand. Take a burst of 300-byte pieces against the limit of 1000. Three pieces make 900 bytes, and the fourth does not fit whole, so the first drop is counted there. If the sending thread wakes only now, it probably takes everything that waits as one joined piece and then stops at the gate.

The queue is then empty again, and the rest of the burst fills it a second time. The next drop starts a new episode, so `burst()` gives 2 where the test expects 1. The product would be right and the test would fail. With the sender already at the gate, the same burst finds a queue that nobody empties, the drops belong to one episode, and the result is 1 whatever the scheduler does.

The second half of that test tries to deal with this by closing the gate and sleeping 20 ms, with a comment saying the sender waits at the gate again. That is not assured. Once the queue has drained through an open gate, the sender has probably delivered its last piece and is idle, waiting for more bytes. The sleep does not bring it to the gate, however long it lasts, so lengthening it would be no cure.

I therefore let the callback record that it is standing at the gate, and add a `hold` step that closes the gate, queues one byte and waits until that record is set. The byte gives the sender a reason to arrive. If an earlier delivery is still at the gate when it closes, that serves equally well, because the sender is held either way. Both bursts start from this state, and the sleep goes away.

I check `hold()` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return from the test could leave a thread standing at a closed gate while the sender's destructor joins it, which would turn a failure into a hang. Continuing reaches the final `gate(true)`. The wait inside `hold` has a limit of five seconds, so a sender that does not arrive shows up as a plain failure.

For the new cases I considered reusing the gate, since it is quick and needs no kernel buffers. It cannot answer the main question, though: a delivery waiting on a condition variable is not woken by a socket shutdown, so stopping it would test the gate and not the connection. A real `CIpConnection` client with an accepted loopback peer that simply does not read exercises the whole path, and the existing support functions already provide such a peer.

The difficulty with a real peer is knowing when it has stalled, because the kernel's buffer sizes vary between machines. I do not want a byte count in the test. `Stall()` sends 64 KB blocks until one is not taken whole, notes how much is queued, and pumps the frame for 50 ms. If the number has not moved, the sender is blocked; if it has, the kernel still had space and another round follows. The rounds are limited to 100, so a broken connection fails rather than loops.

The stop test then times `Stop()` and requires less than two seconds, the same bound the look-up tests use. That is generous for a busy machine and still well below the five seconds a blocked send may take. It also counts `IP_CLOSED` events that carry the connection's current generation and expects one. I filter by generation because a late report from the stopped run, if there is any, belongs to the old one and is no concern of this check.

For the pause, an example is a wait of 30 seconds followed by the four bytes `late`. After 50 ms the sender should be in the wait. A stop must return within two seconds, and the peer must then read an empty string, since the bytes behind the pause are dropped. In the cancel case, `CancelOutput()` must return 4, and a following `next` must reach the peer. `ReadSome` waits five seconds by default, so a pause that went on for its 30 seconds would fail the check.

The room notice needs the queue to be more than half full when it is asked for, because a queue already at half announces at once. This is why `Stall()` insists on a queue that has stood still since a send overflowed it, rather than on one that merely holds something. Before the peer reads, there must be no `IP_SEND_ROOM`; after it has read everything, there must be exactly one, and the queue must be empty.

The new cases expect only what the connection already promises, so no program code has to change. The existing expectations on episodes and on the 1000-byte limit remain as they are. The opening comment should name the peer that does not read and the long pause, so that it describes what the tests cover. What remains to be watched is running time: filling the kernel's buffers takes a few rounds of 50 ms, which seems acceptable for checks on real sockets.

@@ -1,6 +1,6 @@
 // IP connections that never keep a stop waiting: a resolver that hangs, an
-// address that never answers, a peer that reads slowly, datagrams too long for
-// one packet or refused by the system.
+// address that never answers, a peer that does not read, a long pause in the
+// output, datagrams too long for one packet or refused by the system.
 #include "net/IpConnection.h"
 #include "document/Messages.h"
 
@@ -108,6 +108,65 @@
                                          StopCase{"UdpSendTarget", MODE_IPV4_UDP, false, IP_UDP_CLOSED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A client whose peer reads only when the test does: what is sent meanwhile
+// fills the kernel's buffers first, then the connection's own queue.
+struct StalledClient {
+    Recorder frame;
+    CIpConnection connection;
+    test::Fd peer;
+    StalledClient()
+    {
+        std::uint16_t port = 0;
+        const test::Fd listener = test::Listen(AF_INET, port);
+        connection.SetDebugOutput({});
+        connection.Start(frame.Target(), WM_IP_MAIN, "127.0.0.1", port, MODE_IPV4_CLIENT);
+        peer = test::Accept(listener);
+        frame.WaitFor(IP_CONNECTED);
+    }
+    // Sends until the queue is full and stands still; false when it never does.
+    bool Stall()
+    {
+        const std::string block(64 * 1024, 's');
+        for (int round = 0; round < 100; ++round) {
+            while (connection.Send(block.data(), block.size())) {
+            }
+            const std::size_t waiting = connection.QueuedSendBytes();
+            frame.Settle(50);
+            if (waiting > 0 && connection.QueuedSendBytes() == waiting)
+                return true;
+        }
+        return false;
+    }
+    std::chrono::steady_clock::duration TimeStop()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        connection.Stop();
+        return std::chrono::steady_clock::now() - start;
+    }
+};
+
+TEST(StalledOutput, StopDoesNotWaitForThePeerToRead)
+{
+    StalledClient client;
+    ASSERT_TRUE(client.Stall());
+    EXPECT_LT(client.TimeStop(), 2s) << "Stop waited for the blocked send";
+    client.frame.Settle(200);
+    int ends = 0;
+    for (const test::IpEvent& seen : client.frame.Events())
+        ends += seen.code == IP_CLOSED && seen.generation == client.connection.Generation();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(StalledOutput, StopDoesNotWaitForAPause)
+{
+    StalledClient client;
+    ASSERT_TRUE(client.connection.QueueWait(30 * 1000));
+    ASSERT_TRUE(client.connection.Send("late", 4));
+    client.frame.Settle(50); // the sender is in the pause now
+    EXPECT_LT(client.TimeStop(), 2s) << "Stop waited for the pause";
+    EXPECT_EQ(test::ReadSome(client.peer.Get(), 4), "") << "what waits behind the pause is dropped";
+}
+
 // A listener whose accept queue is full: the kernel drops further SYNs, so a
 // connect to it is never answered.
 struct Unanswered {
@@ -161,11 +220,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    bool held = false; // a delivery stands at the gate
     CIpSender sender(1000);
     sender.Start(
         [&](CIP6Socket&, const std::vector<std::uint8_t>&) {
             std::unique_lock lock(mutex);
+            held = true;
+            changed.notify_all();
             changed.wait(lock, [&] { return open; });
+            held = false;
         },
         [](CIP6Socket&, const CIP6SocketException&) {}, true);
     auto socket = std::make_shared<CIP6Socket>();
@@ -181,17 +244,51 @@
         open = state;
         changed.notify_all();
     };
+    // Closes the gate and waits until the sender stands at it: from then on
+    // nothing leaves the queue, so a burst is one episode.
+    auto hold = [&] {
+        gate(false);
+        sender.Queue(socket, "x", 1);
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return held; });
+    };
+    EXPECT_TRUE(hold());
     EXPECT_EQ(burst(), 1);
     EXPECT_LE(sender.QueuedBytes(), 1000u);
     EXPECT_EQ(burst(), 0) << "still the same episode";
     gate(true); // the peer catches up
     while (sender.QueuedBytes() > 0)
         std::this_thread::sleep_for(1ms);
-    gate(false);
-    std::this_thread::sleep_for(20ms); // the sender waits at the gate again
+    EXPECT_TRUE(hold());
     EXPECT_EQ(burst(), 1) << "a new episode";
     gate(true);
     sender.Stop();
+}
+
+TEST(SendQueue, RoomIsAnnouncedOnceThePeerReads)
+{
+    StalledClient client;
+    ASSERT_TRUE(client.Stall());
+    client.connection.WatchSendRoom();
+    client.frame.Settle(100);
+    EXPECT_EQ(client.frame.Count(IP_SEND_ROOM), 0) << "the queue is still full";
+    while (!test::ReadSome(client.peer.Get(), 1 << 20, 500).empty()) {
+    }
+    ASSERT_GE(client.frame.WaitFor(IP_SEND_ROOM), 0);
+    client.frame.Settle();
+    EXPECT_EQ(client.frame.Count(IP_SEND_ROOM), 1);
+    EXPECT_EQ(client.connection.QueuedSendBytes(), 0u);
+}
+
+TEST(SendQueue, CancelEndsAPauseAndDropsWhatWaits)
+{
+    StalledClient client;
+    ASSERT_TRUE(client.connection.QueueWait(30 * 1000));
+    ASSERT_TRUE(client.connection.Send("late", 4));
+    client.frame.Settle(50); // the sender is in the pause now
+    EXPECT_EQ(client.connection.CancelOutput(), 4u);
+    ASSERT_TRUE(client.connection.Send("next", 4));
+    EXPECT_EQ(test::ReadSome(client.peer.Get(), 4), "next");
 }
 
 TEST(Datagrams, LongSendIsSplitAndTheEndpointStillReceives)
